updatePropWindow throws away and recreates the rows of the "synced with" list on each call, even when the channel now shown has the same followers as the previous one. Moving between channels should not pay for that when the list's text stays the same.

At the end of updatePropWindow, syncList is cleared and then filled again from channelSettings::followers(index), whatever it held before. Clearing deletes each QListWidgetItem and resets the view, and addItems then allocates new items and makes the view lay them out again. updatePropWindow runs when the patch side puts a channel in this window, so this work recurs as the operator goes from channel to channel. followers answers "None" for a channel that nothing follows, and that is probably the usual case, so most refills replace a row with an identical one.

I want to compare the new lines with the rows already in the list and refill only on a difference. Remembering the last QStringList would make the comparison simpler, but it needs a member in the class, and that copy could drift from what the list really holds. Reading the texts back from the items avoids both problems. Updating rows in place would save more when two lists differ slightly, but it needs separate handling for surplus and missing rows, which seems too much for a list this simple. The call to followers has to stay, because its answer is what decides whether the rows are still right.

Skipping the refill has one side effect to handle. clear() also drops the current row and the selection, so without it a row picked under one channel would stay highlighted under the next. In the unchanged case I therefore set the current row to -1 and scroll to the top, so the list starts fresh for the new channel. A freshly built window has an empty list, so its count differs from the single "None" line and the first fill still happens.

With "None" shown and "None" coming in, the present lines delete one item and create another, while the new ones compare one text and keep the item. With rows "5" and "9" and incoming lines "5" and "12", the comparison fails at the second row and the list is refilled as today. A test should pin down that the item pointer survives a move between two channels without followers, that no row stays selected after it, and that differing followers replace the rows. I expect the gain to be small for one row and to grow with the number of followers.

@@ -20,6 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// True when the list already shows exactly these lines, in this order.
+bool showsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != lines.at(row)) return false;
+    return true;
+}
+
+} // namespace
 
 PROPTYPE::PROPTYPE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PROPTYPE"));
@@ -101,8 +113,16 @@
         Text6->setText(QString::number(s.low));
         Text7->setText(QString::number(s.high));
     }
-    syncList->clear();
-    syncList->addItems(channelSettings::followers(index));
+    // A refill makes every row and the layout again, so it is done only when the lines differ.
+    // Rows that stay still lose the selection and scroll position left from the channel before.
+    const QStringList lines = channelSettings::followers(index);
+    if (showsLines(*syncList, lines)) {
+        syncList->setCurrentRow(-1);
+        syncList->scrollToTop();
+    } else {
+        syncList->clear();
+        syncList->addItems(lines);
+    }
 }
 
 // Expects Text6 or Text7; another box would be handled as the high limit. Enter walks from the low
